When the program starts after a crash, the line describing each recovered design gives only the name of its design file and when the copy was last changed. It does not say that the file has since been changed by something else, or can no longer be found. Please mention either case in that line, so users can choose between Restore and Discard knowing what happened to their file.

`Describe` builds one line of text from a `RecoveredCopy`. It uses `copy.origin` only as a string: `QFileInfo` extracts the file name, and nothing looks at the file itself. The line therefore reads the same whether that file is untouched, was rewritten after the crash or has been deleted. These cases matter for the decision. `DesignFiles::Restore` brings the design back as unsaved changes to its origin file when that can still be read, so a later save would replace newer content. When the file cannot be read, the design comes back without a file.

The information needed is already at hand: the copy carries its `written` time, and `QFileInfo` can report whether the path is a regular file and when it was last modified. I prefer `QFileInfo` to `std::filesystem` here because the origin is UTF-8 text and already goes through `Q` into `QFileInfo`, whereas building a path from a plain `std::string` could misread non-ASCII names on Windows. Comparing the file's content with the design would not help either, because a recovery copy normally differs from its file anyway. The note goes at the end of the line, so the kind, name, file name and date keep their present wording and order.

The precision of the comparison needs care. The present code cuts the copy's time to whole seconds, which is enough for a display in minutes but not for deciding which of two times is later. Suppose the file was saved at 18:40:10.200 and the copy written at 18:40:10.800. Cut to seconds, the copy's time becomes 18:40:10.000, and the file would wrongly appear newer. I therefore keep milliseconds in one `QDateTime` and use it for both the comparison and the formatting. The displayed text is unaffected, since its format stops at minutes.

For a component named Laser whose copy was written on 2026-12-07 at 18:40, with laser.vorlane.json modified at 19:05 that day, the present line is: Component "Laser" (laser.vorlane.json), last changed 2026-12-07 18:40. The new line continues with "; the file has been changed since". If the file is gone, it continues with "; the file can no longer be found". If the file is older than the copy, or the design was never saved, the line stays as it is today.

I say "can no longer be found" rather than "deleted" because the file may lie on a drive that is not connected. A modification time set by a computer with a wrong clock can still mislead, so the note only informs and neither button behaves differently. Tests should pin down an origin with a modification time after the copy's, one with an earlier time, a missing origin and an empty one. They should set the modification times explicitly instead of relying on how quickly two writes follow each other.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// "Component "Laser" (laser.vorlane.json), last changed 2026-12-07 18:40"
+// What became of the copy's design file after the copy was written, as an ending for its line:
+// "; the file has been changed since". Empty when there is nothing to tell.
+QString OriginNote(const RecoveredCopy& copy, const QDateTime& written) {
+  if (copy.origin.empty()) return QString();
+  const QFileInfo file(Q(copy.origin));
+  // The file may be deleted, moved or on a drive that is not connected; the design then comes
+  // back without a file.
+  if (!file.isFile()) return QStringLiteral("; the file can no longer be found");
+  // Saving the restored design would replace what was written to the file in the meantime.
+  if (file.lastModified() > written) return QStringLiteral("; the file has been changed since");
+  return QString();
+}
+
+// "Component "Laser" (laser.vorlane.json), last changed 2026-12-07 18:40", then OriginNote's text
 QString Describe(const RecoveredCopy& copy) {
   const bool component = copy.design.kind == DesignKind::Component;
   const std::string& name = component ? copy.design.component.CompName() : copy.design.facility.FacName();
@@ -34,12 +47,14 @@
   line += name.empty() ? QStringLiteral(" without a name") : QStringLiteral(" \"%1\"").arg(Q(name));
   line += copy.origin.empty() ? QStringLiteral(" (never saved)")
                               : QStringLiteral(" (%1)").arg(QFileInfo(Q(copy.origin)).fileName());
-  // The file clock's time point is turned into system time and then into whole seconds, so
-  // QDateTime can format it as local time.
-  const auto written = std::chrono::file_clock::to_sys(copy.written);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
-  line += QStringLiteral(", last changed ") +
-          QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  // The file clock's time point is turned into system time and then into milliseconds, so
+  // QDateTime can format it as local time. Whole seconds would be too coarse for OriginNote: a
+  // file saved just before the copy could look newer than it.
+  const auto sysTime = std::chrono::file_clock::to_sys(copy.written);
+  const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(sysTime.time_since_epoch()).count();
+  const QDateTime written = QDateTime::fromMSecsSinceEpoch(msecs);
+  line += QStringLiteral(", last changed ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  line += OriginNote(copy, written);
   return line;
 }
 
